The quarterly report in the sample documents contradicts itself. The summary states the quarter's revenue, but the sales by region and by week are independent figures that usually add up to something else, and neither list has a total. Anyone who opens the sample and checks it finds that the numbers do not fit.

Make both lists add up to the stated revenue and end each with a total row, including orders and new customers. The summary should name the strongest region with its sales, and the customers section should state the quarter's new customers. The other documents must keep their bytes for a given seed.

The quarterly report draws its headline revenue first and then draws the breakdowns with no reference to it. Each region gets 200 plus a draw below 300 as its sales, and each week gets 80 plus a draw below 40. These values go straight into the rows. Nothing ties them to `revenue`, which the summary prints on its own, so the three views of the same quarter agree only by luck.

The smallest draws show the gap clearly. If every draw is 0, revenue is 1200, each of the four regions reads 200 thousand and each of the thirteen weeks reads 80 thousand. The regions then add up to 800 and the weeks to 1040, while the summary claims 1200. At the other end, four regions at 499 give 1996, which is more than the highest possible revenue of 1599. A sample document is supposed to look real, and a report whose tables disagree with its first paragraph does not.

The simplest repair would be to derive revenue from the regions, by adding up the drawn sales. That settles one list but not the other, because the weeks are drawn separately and would still have their own sum. It would also move revenue out of the 1200 to 1599 range that the comment documents. I prefer to keep revenue as the fixed point and fit both breakdowns to it.

So the values drawn for sales become weights. A small helper, `shares`, splits a total into whole parts in proportion to a list of weights, and the report calls it once for the regions and once for the weeks. The draws keep their present ranges, so the spread between a strong and a weak region stays proportionally the same. Only the scale changes. Order counts and new customers have no headline figure to match, so they are used exactly as drawn.

Rounding needs care. Scaling each weight separately and truncating would lose a few units, and the total row would then be wrong by that amount. The helper instead scales the running sum of the weights, truncates that, and takes each part as the difference from the previous end point. At the last weight the running sum equals the full sum, so the last end point is exactly the total and the parts cannot drift away from it.

With revenue 1599 and region weights 499, 200, 350 and 300, the present rows print those four numbers, which add up to 1349. Scaled by running sum, the end points are 591, 828, 1243 and 1599, so the rows read 591, 237, 415 and 356, and they add up to 1599. Truncating each region separately would give 591, 237, 414 and 355, which is 1597. For the case where every draw is 0, the regions become 300 each, and the weeks become a mix of 92 and 93 that adds up to 1200.

The order of the draws matters more than anything else here. The comment above the function warns that the later documents draw from the same generator, so one extra or missing draw would change them too. Scaling requires all the weights before the first row can be written, so drawing and formatting have to become two separate loops. Inside the drawing loops I keep the present sequence, sales then orders for each region, and sales then new customers for each week. The helper draws nothing, and neither do the totals.

That same comment gives the count as 106 draws, which does not match the code. Revenue and growth take two, four regions take two each, and thirteen weeks take two each, which makes 36. Since I depend on this count staying put, I correct the number in the same place. The wrong figure would mislead whoever next checks that the sequence is intact.

Once the lists add up, it is worth letting the reader see it. Each list ends with a total row that prints `revenue` itself, together with the summed orders or the summed new customers. The summary gains a sentence naming the strongest region and its sales, and the customers section opens with the number of new customers. These sentences use the same values as the rows, so they cannot contradict them. If two regions print the same highest sales, the strict comparison keeps the first one, which is enough for a sample.

There are few edge cases in the arithmetic. The weights are at least 200 for a region and at least 80 for a week, so the divisor in `shares` is never zero, and I note that expectation beside the helper. The largest product is 1599 times 1996, a little over three million, which fits easily in an `int`. Every part is also positive, since even the lowest week is a substantial fraction of the revenue, so no row reads zero thousand.

For callers, the visible difference is the report's content: the same seed now yields a different PDF than before, though still the same one each time. The title, the section headings and the order of the sections do not need to change. The few additional lines are no concern for layout, because `SampleMedia::pdf` spreads the text over as many pages as it needs. Any check that compares the report with stored bytes would need a new reference, but I expect that is unlikely for a PDF.

A test should mainly pin down that the other documents from `make` have the same bytes for a fixed seed as they have today, because that is what an accidental draw would break. It should also confirm that two calls with one seed give equal reports. The sums are harder to check from outside, since the helper is local and the report is a PDF. If text can be extracted from it, the test should add up the region rows and the week rows and compare both with the revenue in the summary.

@@ -26,6 +26,26 @@
     return (rows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+// Splits total into whole parts in proportion to weights, which must have a positive sum. Scaling
+// the running sum rather than each weight makes the parts add up to exactly total.
+QList<int> shares(int total, const QList<int> &weights)
+{
+    int weightSum = 0;
+    for (int weight : weights) {
+        weightSum += weight;
+    }
+    QList<int> parts;
+    int weightSoFar = 0;
+    int previousEnd = 0;
+    for (int weight : weights) {
+        weightSoFar += weight;
+        const int end = total * weightSoFar / weightSum;
+        parts.append(end - previousEnd);
+        previousEnd = end;
+    }
+    return parts;
+}
+
 // Works in floating point and prints exactly two decimals, so 4250 gives "42.50" and 95000 gives
 // "950.00".
 QString money(int cents)
@@ -33,7 +53,7 @@
     return QString::number(cents / 100.0, 'f', 2);
 }
 
-// Draws revenue, then growth, then two values per region and two per week, 106 draws in all. A
+// Draws revenue, then growth, then two values per region and two per week, 36 draws in all. A
 // change in that count shifts every value that the later documents draw from the same generator.
 QByteArray quarterlyReport(QRandomGenerator &random)
 {
@@ -42,23 +62,49 @@
     const int growth = 2 + random.bounded(7);
     const QStringList regions = {QStringLiteral("North"), QStringLiteral("South"),
                                  QStringLiteral("East"), QStringLiteral("West")};
+    // Sales are drawn as weights and scaled to the revenue, so that the regions and the weeks both
+    // add up to it. Orders (40 to 119) and new customers (0 to 11) are used as drawn.
+    QList<int> regionWeights;
+    QList<int> regionOrders;
+    for (int i = 0; i < regions.size(); ++i) {
+        regionWeights.append(200 + random.bounded(300));
+        regionOrders.append(40 + random.bounded(80));
+    }
+    const QList<int> regionSales = shares(revenue, regionWeights);
     QStringList byRegion;
-    for (const QString &region : regions) {
-        // Each arg fills the lowest remaining placeholder: first the region, then sales of 200 to
-        // 499, then 40 to 119 orders.
+    int strongest = 0;
+    int orders = 0;
+    for (int i = 0; i < regions.size(); ++i) {
         byRegion.append(QStringLiteral("%1: %2 thousand, %3 orders")
-                                .arg(region)
-                                .arg(200 + random.bounded(300))
-                                .arg(40 + random.bounded(80)));
-    }
-    QStringList byWeek;
+                                .arg(regions[i])
+                                .arg(regionSales[i])
+                                .arg(regionOrders[i]));
+        orders += regionOrders[i];
+        if (regionSales[i] > regionSales[strongest]) {
+            strongest = i;
+        }
+    }
+    byRegion.append(QStringLiteral("Total: %1 thousand, %2 orders").arg(revenue).arg(orders));
+    QList<int> weekWeights;
+    QList<int> weekCustomers;
     // Thirteen rows, one for each week of a quarter.
     for (int week = 1; week <= 13; ++week) {
+        weekWeights.append(80 + random.bounded(40));
+        weekCustomers.append(random.bounded(12));
+    }
+    const QList<int> weekSales = shares(revenue, weekWeights);
+    QStringList byWeek;
+    int newCustomers = 0;
+    for (int i = 0; i < weekSales.size(); ++i) {
         byWeek.append(QStringLiteral("Week %1: %2 thousand, %3 new customers")
-                              .arg(week)
-                              .arg(80 + random.bounded(40))
-                              .arg(random.bounded(12)));
-    }
+                              .arg(i + 1)
+                              .arg(weekSales[i])
+                              .arg(weekCustomers[i]));
+        newCustomers += weekCustomers[i];
+    }
+    byWeek.append(QStringLiteral("Total: %1 thousand, %2 new customers")
+                          .arg(revenue)
+                          .arg(newCustomers));
     // Each Section pairs a heading with its paragraphs and is laid out in this order. Without a
     // QGuiApplication, or when the PDF cannot be finished, the result is empty.
     return SampleMedia::pdf(
@@ -69,13 +115,17 @@
                               "the growth, while one-off sales stayed level.")
                        .arg(revenue)
                        .arg(growth),
+               QStringLiteral("%1 was the strongest region, with sales of %2 thousand.")
+                       .arg(regions[strongest])
+                       .arg(regionSales[strongest]),
                QStringLiteral(
                        "Costs rose less than revenue: the move to the new office is paid "
                        "for, and travel stayed below budget for the third quarter running.")}},
              {QStringLiteral("Revenue by region"), byRegion},
              {QStringLiteral("Revenue by week"), byWeek},
              {QStringLiteral("Customers"),
-              {QStringLiteral("Support answered nine requests in ten within a working day. The "
+              {QStringLiteral("The quarter brought %1 new customers.").arg(newCustomers),
+               QStringLiteral("Support answered nine requests in ten within a working day. The "
                               "most frequent question was about exporting invoices, which the "
                               "next release makes a single click."),
                QStringLiteral("Two large customers renewed for three years; one small customer "
